When a batch write to the log database takes a while, the application keeps logging. If 100 or more new entries gather during that write, nothing writes them once it finishes: they stay in memory until somebody happens to log another entry. In a quiet period that can take long, and a crash loses them.

A flush whose write succeeds should go on to write such a backlog, still with one write at a time. Smaller remainders may wait as they do today. A failed write must not be retried on the spot, and entries logged by listeners must not keep a flush running.

The queue has one trigger for writing on its own. After `log` has appended an entry and called `enforceCap`, it compares `m_pending.size()` with `kFlushThreshold`, which is 100, and starts a detached `flush` when the size has reached it. The trigger therefore fires only at the moment an entry is logged.

`flush` returns at once when `m_flushing` is set, and it keeps that flag set across the `co_await` on the writer. This is right in itself, because two writes must not overlap. The consequence is that a trigger which fires during a write is used up without effect. When the write succeeds, the present code tells the listeners, prints its console line, clears the flag and finishes, and it never looks at `m_pending` again.

A concrete case shows the gap. Suppose 100 entries start a flush and the writer suspends, and 130 more entries are logged before it resumes. From the hundredth of these on, each `log` call starts a `flush` that returns immediately. The write then succeeds, `m_flushing` becomes false, and 130 entries stay in `m_pending`, although that is more than the threshold. They move only when another entry is logged or `flush` is called explicitly, and a `log` call then writes 131 entries in one batch. With the new lines, the same flush finds 130 entries waiting after the first write, takes them as a second batch and ends with an empty queue, provided nothing else is logged in between.

The remedy belongs in `flush`, because that is the only place that knows when a write has ended. I turn its body into a loop: it takes the whole list, awaits the writer, handles the outcome, and goes round again if the write succeeded and enough entries have gathered. `m_flushing` stays true from before the first batch until after the last one, so the guarantee of a single write at a time is untouched.

The code also suggests another way, which is to clear the flag at the end and start a fresh detached `flush`, as `log` does. I prefer the loop for the sake of whoever awaits `flush`. With a detached restart, that caller would resume while a second write is still under way, and any failure of that write would come after the caller has moved on. Awaiting `flush` recursively would also work, but under steady logging every batch would add another suspended coroutine frame. The loop needs just one.

The condition for going on should be the one `log` already uses. If the loop continued for any non-empty queue, a steady trickle of entries would turn into many tiny writes, which defeats the batching. So a flush that finds 40 entries after its write leaves them there, exactly as now. I put the comparison into a small file-local function, `isWriteDue`, and call it from both places, so that the two cannot drift apart.

The delicate point is when to evaluate that condition. Listeners run inside the flush, and a listener may itself call `log`. Take a listener that logs one entry for each entry it hears, and a batch of 100. After the notifications, `m_pending` holds 100 new entries. If I checked the size at that point, the flush would write them, tell the listener about them, receive 100 more and never end. With a writer that completes without suspending, this would hang the thread.

I therefore decide directly after the write and before the listeners are told. In this example `m_pending` is empty at that moment, so `carryOn` becomes false and the flush ends after one batch. The 100 entries from the listener wait for the next `log` call or the next explicit `flush`, which is what happens to them today. If the flush goes on for another reason, the next batch takes the listeners' entries along, because it swaps out the whole list.

A failed write must end the loop. The failure branch puts the batch back ahead of the entries logged meanwhile, so the queue is then usually well over the threshold. In the example above it would hold 230 entries. Going round again would call a writer that has just failed, and it could repeat that without pause for as long as the database is unavailable. Hence `carryOn` also requires that there is no `failure`. The next attempt comes with the next trigger, as before, and the batch is still put back, trimmed by `enforceCap` and reported in the same order.

A failure in a later round affects only that round. If the first 100 entries are written and the batch of 130 fails, the listeners hear about the first 100, and the 130 return to the head of the queue. `batch` and `failure` are declared inside the loop, so each round starts with a fresh list and no exception left over from an earlier one.

The empty queue needs no separate exit any more. `carryOn` starts as `!m_pending.isEmpty()`, so with nothing queued the loop body never runs, the writer is not called, and the single reset at the end clears `m_flushing`. This also removes the second place where the flag had to be cleared by hand.

Callers can notice a few things. An awaited `flush` may take longer, because it can cover several writes, and `isFlushing` stays true in between. The writer may be called more than once per flush, with one console line for each batch. What is queued at the time of the call still goes out as one batch, and signatures are unchanged. A writer that returns immediately, like the one the debug view's test passes in, leaves nothing to gather during the write, so it sees one call per flush as before. Two comments need mending as well: the description at the top still says that entries wait for a later flush, and the one beside the flag should say how long the flag is held.

Tests should use a writer that waits on a `OneShot`, so that entries can be logged in the middle of a write. One case logs 130 entries during the first write and expects batches of 100 and 130, an empty `pending` and `isFlushing` false at the end. A second logs 40 and expects them to stay queued. A third lets the first write fail with 130 waiting and expects a single writer call and 230 pending entries in their original order. The last one uses a listener that logs once per entry it hears, and checks that the flush ends after one batch of 100 with 100 entries left.

@@ -1,8 +1,10 @@
 /*
  * Collects log entries in m_pending and hands them to the writer in batches. log appends, trims to
  * the cap and starts a flush once enough entries wait; flush takes the whole list, awaits the
- * writer, then either tells the listeners or puts the batch back. m_flushing spans the await, so
- * entries logged during a write gather in m_pending for a later flush.
+ * writer, then either tells the listeners or puts the batch back. Entries logged during a write
+ * gather in m_pending; after a successful write the same flush goes on with them if enough wait,
+ * otherwise they stay for a later one. m_flushing spans all batches of a flush, so two writes never
+ * overlap.
  */
 #include "core/log/app_log_queue.h"
 
@@ -13,6 +15,17 @@
 #include "merrow/utils/clock.h"
 
 namespace kds {
+
+namespace {
+
+// The one rule for when waiting entries are written without being asked for: log applies it after
+// each new entry, flush after each successful write.
+bool isWriteDue(const QList<LogEntry> &pending)
+{
+    return pending.size() >= AppLogQueue::kFlushThreshold;
+}
+
+} // namespace
 
 AppLogQueue::AppLogQueue(merrow::Clock &clock, Writer writer)
     : m_clock(clock)
@@ -38,8 +51,9 @@
     if (screenName)
         notifyListeners(entry);
     enforceCap();
-    if (m_pending.size() >= kFlushThreshold)
-        // Not awaited: the flush finishes on its own and handles its own failures.
+    if (isWriteDue(m_pending))
+        // Not awaited: the flush finishes on its own and handles its own failures. During a write
+        // this call returns at once, and the flush already running checks the queue afterwards.
         merrow::runDetached(flush(), merrow::logErrors(QStringLiteral("[AppLog] 批量写入异常")));
 }
 
@@ -85,35 +99,40 @@
 {
     if (m_flushing)
         co_return;
-    // Set before the first suspension: a flush started while the writer is still busy returns at
-    // once and leaves m_pending alone.
+    // Set before the first suspension and held until the last batch is dealt with: a flush started
+    // in the meantime returns at once and leaves m_pending alone.
     m_flushing = true;
-    QList<LogEntry> batch;
-    batch.swap(m_pending);
-    if (batch.isEmpty()) {
-        m_flushing = false;
-        co_return;
-    }
-    std::exception_ptr failure;
-    try {
-        // The writer takes its list by value, so batch stays intact here for the listeners or for
-        // the way back into the queue.
-        co_await m_writer(batch);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        for (const LogEntry &entry : batch)
-            notifyListeners(entry);
-        merrow::printConsoleLine(QStringLiteral("LogService: 批量写入 %1 条日志").arg(batch.size()));
-    } else {
-        merrow::printConsoleLine(QStringLiteral("LogService: 批量写入失败 - ") + merrow::exceptionText(failure));
-        // The batch goes back ahead of what was logged while it was being written.
-        batch.append(m_pending);
-        m_pending.swap(batch);
-        // The failed batch and the entries logged meanwhile can exceed the limit together, though
-        // each was within it alone.
-        enforceCap();
+    // The first batch may be of any size; further ones need enough entries to be due.
+    bool carryOn = !m_pending.isEmpty();
+    while (carryOn) {
+        QList<LogEntry> batch;
+        batch.swap(m_pending);
+        std::exception_ptr failure;
+        try {
+            // The writer takes its list by value, so batch stays intact here for the listeners or
+            // for the way back into the queue.
+            co_await m_writer(batch);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Decided before the listeners run: one that logs an entry for each entry it hears would
+        // otherwise keep this loop going for ever. After a failure the next attempt is left to a
+        // later flush, so a broken writer is not called again and again without a pause.
+        carryOn = !failure && isWriteDue(m_pending);
+        if (!failure) {
+            for (const LogEntry &entry : batch)
+                notifyListeners(entry);
+            merrow::printConsoleLine(QStringLiteral("LogService: 批量写入 %1 条日志").arg(batch.size()));
+        } else {
+            merrow::printConsoleLine(QStringLiteral("LogService: 批量写入失败 - ")
+                                     + merrow::exceptionText(failure));
+            // The batch goes back ahead of what was logged while it was being written.
+            batch.append(m_pending);
+            m_pending.swap(batch);
+            // The failed batch and the entries logged meanwhile can exceed the limit together,
+            // though each was within it alone.
+            enforceCap();
+        }
     }
     m_flushing = false;
 }
